Make the crash campaign keep working on files that have been through a crash. Today each run kills one station on freshly created files, inspects what it left and throws the files away, so nothing checks that recovered files can still be written, or that they survive another kill. Each run should kill several stations in turn on the same files, each one resuming from the state the previous one was found to have left, with the existing checks made after every kill. A failure should say which station of the run it belongs to, and the summary should count killed stations.

The campaign as it stands gives each run a fresh `TempDir`, creates both files, writes the teams, forks one station and kills it after a random delay. The files are then checked, opened by a child that compares them with the allowed states, and checked again. After that the iteration ends, and the `TempDir` takes the files with it.

This leaves a gap just after recovery. The last things done to a recovered file are a read and an `lkf check`. If recovery left something that only harms a later write, such as a wrong idea of where the file ends or which space is free, this test would probably not see it. A second crash on a file that has already been recovered is not exercised at all, yet a real station's files go through exactly that.

The pieces for carrying on are nearly all there. The test already computes a list called `allowed`, with the acknowledged state first and then the states that part of the unit in flight could produce. The inspection answers with "prefix " and an index into that list. So after a good verdict the parent knows exactly what the files hold, without sending any records back through a pipe, and `allowed` at that index can be the starting state of the next station.

The station function needs two more inputs for this: the number of its first unit and the state its files hold. At present it starts from `initialState()` and unit 1. Since the station is a forked child, the state can simply be passed as an argument. Its loop currently stops below unit 100000, and I make that bound relative to the first unit. Otherwise a later station would have fewer units left before it ended by itself, which the test treats as a failure.

The unit numbers need care, because a unit depends on the seed, its number and the state before it. The unit in flight at the kill may be wholly, partly or not at all in the files. I don't retry it; the next station begins with the number after it. Retrying would bring back the same number over a different starting state, which makes a failure harder to follow and gains nothing.

Take a station that has acknowledged unit 6 and started unit 7, a single add that reached the file before the kill. The inspection answers "prefix 1". Under the present lines that adds one to `partial`, and the run is over. Under the new lines `base` becomes `allowed[1]`, `last` becomes 7, and the second station starts at unit 8 from a state that includes the new player.

Now suppose the second station is killed before it reports anything, which is possible because the shortest delay is 20 milliseconds. `started` and `acknowledged` must then both be 7, not 0. I therefore initialise both from `last`, and the existing assertion that they are equal or one apart keeps its meaning. The replay from unit 8 to unit 7 does nothing, so `allowed` holds just `base`. The tally adds `acknowledged - last`, which is 0. With the old initial values that subtraction would wrap around.

Two entries of `allowed` can also hold the same records, for example when a batch adds a player and deletes the same one. The inspection returns the first match, which may carry a lower `lastPlayer` than the later entry. This is harmless, because `State` equality compares the players and teams, so either entry describes what is in the files. The next player number may be one that was used and deleted, but no record in the file has it.

When the verdict is not a prefix, there is no known state to resume from. The loss is counted and reported as before, the check after recovery still happens, and then the run ends. Going on from a guess would only produce further failures caused by the first. Other runs continue, as they do today after a loss.

For the structure, I move one run into a function of its own, `crashRun`, with a loop over the stations inside it. Nesting another loop in the test body would push the long kill-and-inspect part one level deeper and leave a single very long test. The counters move into a small `Tally` struct, since they now have to outlive one call. An assertion that fails inside `crashRun` only returns from that function, so the test checks `HasFatalFailure()` after each call and stops there, as a fatal failure in the test body does now.

I fix the number of stations per run at three. Two would cover writing to a file that was recovered once; the third also starts from files whose previous station was itself working on recovered files. A further environment variable doesn't seem worth it, as `LARKSPUR_CAMPAIGN_RUNS` already scales the campaign. The default of 8 runs then means 24 kills with waits of at most about 10 seconds altogether, plus the checks, so I adjust the duration given in the opening comment. The long form will also take longer for the same number of runs.

Traces need a matching split. The run number and seed belong in the test's loop, and the station's turn and its delay belong inside `crashRun`. gtest prints both when an expectation fails, so all the information in the present trace survives and the turn is added. Delays still come from the one generator seeded with the first seed. However, each run now draws three of them, so an old seed gives different delays from the second run on. That seems acceptable, as the moment of a kill was never exactly repeatable.

The summary line says that some number of runs kept part or all of the unit in flight. That count is now per station, so the old wording would be wrong; I print it as so many of the killed stations. The earlier figures for runs, units, recoveries and losses keep their order and wording. If the reliability script reads this line, its handling of the last part still has to be checked.

What the test pins down afterwards is stricter than before, and no existing check is given up. After every kill both files must pass `lkf check` before and after recovery, and their contents must be the starting state plus the acknowledged units, with at most the permitted part of the unit in flight. For the second and third stations the starting state is itself the result of a recovery. Their work also exercises writes to recovered files, because any error that an add, fetch, change or delete posts reaches the parent as a reported failure. I haven't run this, so the first thing to do is run the campaign with a few different seeds.

@@ -10,7 +10,11 @@
 // and the state before it, so the test recomputes every state the station could have left.
 // Through a pipe the station reports each unit it starts and each one acknowledged.
 //
-// LARKSPUR_CAMPAIGN_RUNS sets the number of runs (8 by default: a few seconds), and
+// A run kills several stations one after the other on the same files. Each takes up the work
+// from the state the one before it was found to have left, so recovered files are written to
+// and killed again.
+//
+// LARKSPUR_CAMPAIGN_RUNS sets the number of runs (8 by default: several seconds), and
 // LARKSPUR_CAMPAIGN_SEED the first seed; scripts/reliability runs the long form.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -233,7 +237,9 @@
   any.call(larkspur::Op::Send, {textArg("TCF=" + dir + "/larkspur.tcf")});
 }
 
-[[noreturn]] void station(const std::string& dir, uint64_t seed, bool transactions, int out) {
+// Works through the units from number `first` on, over files that hold `s`.
+[[noreturn]] void station(const std::string& dir, uint64_t seed, uint32_t first, State s,
+                          bool transactions, int out) {
   registerRuntime();
   setControlFile(dir);
   Station st(dir);
@@ -241,8 +247,7 @@
     sendLine(out, "X 0\n");
     _exit(2);
   }
-  State s = initialState();
-  for (uint32_t n = 1; n < 100000; ++n) {
+  for (uint32_t n = first; n < first + 100000; ++n) {
     Unit u = makeUnit(seed, n, s, transactions);
     sendLine(out, "S " + std::to_string(n) + "\n");
     if (int rc = st.run(u)) {
@@ -260,46 +265,51 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-TEST(CrashCampaign, AKilledStationLosesNoAcknowledgedWork) {
-  const uint64_t runs = envNumber("LARKSPUR_CAMPAIGN_RUNS", 8);
-  const uint64_t firstSeed = envNumber("LARKSPUR_CAMPAIGN_SEED", std::random_device{}());
-  std::mt19937_64 pick(firstSeed);
-  uint64_t recoveries = 0, losses = 0, partial = 0, units = 0;
+constexpr int kStations = 3;  // killed in each run
+
+// What the campaign counted over its runs.
+struct Tally {
+  uint64_t kills = 0, units = 0, recoveries = 0, losses = 0, partial = 0;
   bool transactions = false;
-
-  for (uint64_t run = 0; run < runs; ++run) {
-    const uint64_t seed = firstSeed + run;
+};
+
+// One run: kStations stations, one after the other on the same files, each killed at a random
+// moment and its files inspected before the next one starts.
+void crashRun(uint64_t seed, std::mt19937_64& pick, Tally& tally) {
+  TempDir dir;
+  State base = initialState();  // what the files hold when the next station starts
+  uint32_t last = 0;            // the last unit a station has started
+  {
+    registerRuntime();
+    setControlFile(dir.file(""));
+    Station st(dir.file(""));
+    st.roster.createAndOpen();
+    st.teams.createAndOpen();
+    for (auto& [team, image] : base.teams) {
+      std::memcpy(st.teams.record(), image.data(), image.size());
+      st.teams.must(1);
+    }
+  }
+  const bool transactions = transactionsWork(dir.file(""));
+  tally.transactions = transactions;
+
+  for (int turn = 1; turn <= kStations; ++turn) {
     const useconds_t delayUs = useconds_t(20'000 + pick() % 400'000);
-    SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed) + " killed after " +
-                 std::to_string(delayUs) + " us");
-    TempDir dir;
-    {
-      registerRuntime();
-      setControlFile(dir.file(""));
-      Station st(dir.file(""));
-      st.roster.createAndOpen();
-      st.teams.createAndOpen();
-      State s = initialState();
-      for (auto& [team, image] : s.teams) {
-        std::memcpy(st.teams.record(), image.data(), image.size());
-        st.teams.must(1);
-      }
-    }
-    transactions = transactionsWork(dir.file(""));
-
+    SCOPED_TRACE("station " + std::to_string(turn) + " killed after " + std::to_string(delayUs) +
+                 " us");
     Pipe pipe;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       pipe.closeRead();
-      station(dir.file(""), seed, transactions, pipe.w);
+      station(dir.file(""), seed, last + 1, base, transactions, pipe.w);
     }
     pipe.closeWrite();
     usleep(delayUs);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    uint32_t started = 0, acknowledged = 0;
+    uint32_t started = last, acknowledged = last;
     std::string failure;
     for (std::string line; !(line = Spawned::readLineFrom(pipe.r, 2000)).empty();) {
       if (line[0] == 'S')
@@ -312,17 +322,18 @@
     ASSERT_TRUE(failure.empty()) << "the station reported " << failure;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the station ended by itself";
     ASSERT_TRUE(started == acknowledged || started == acknowledged + 1);
-    units += acknowledged;
+    ++tally.kills;
+    tally.units += acknowledged - last;
 
     for (const char* f : {"/ROSTER.LKF", "/TEAMS.LKF"}) {
-      if (readRawHeader(dir.file("") + f).pendingLog()) ++recoveries;
+      if (readRawHeader(dir.file("") + f).pendingLog()) ++tally.recoveries;
       EXPECT_EQ(lkfCheck(dir.file("") + f), "") << f << " before recovery";
     }
 
-    // Every state the station may have left: all acknowledged units, then each prefix of the
-    // unit in flight that its kind allows.
-    State s = initialState();
-    for (uint32_t n = 1; n <= acknowledged; ++n)
+    // Every state the station may have left: `base` with all the units it acknowledged, then
+    // each prefix of the unit in flight that its kind allows.
+    State s = base;
+    for (uint32_t n = last + 1; n <= acknowledged; ++n)
       for (const Op& op : makeUnit(seed, n, s, transactions).ops) apply(s, op);
     std::vector<State> allowed = {s};
     if (started > acknowledged) {
@@ -347,21 +358,38 @@
     });
     std::string verdict = res.finished() ? res.output : "the inspection died (" + res.how() + ")";
     bool ok = verdict.rfind("prefix ", 0) == 0;
-    if (!ok) ++losses;
-    if (ok && verdict != "prefix 0") ++partial;
+    if (!ok) ++tally.losses;
+    if (ok && verdict != "prefix 0") ++tally.partial;
     EXPECT_TRUE(ok) << verdict << " (acknowledged " << acknowledged << ", started " << started
                     << ")";
     for (const char* f : {"/ROSTER.LKF", "/TEAMS.LKF"})
       EXPECT_EQ(lkfCheck(dir.file("") + f), "") << f << " after recovery";
+    if (!ok) return;  // no known state for another station to go on from
+    base = allowed[std::stoul(verdict.substr(7))];
+    last = started;
+  }
+}
+
+TEST(CrashCampaign, AKilledStationLosesNoAcknowledgedWork) {
+  const uint64_t runs = envNumber("LARKSPUR_CAMPAIGN_RUNS", 8);
+  const uint64_t firstSeed = envNumber("LARKSPUR_CAMPAIGN_SEED", std::random_device{}());
+  std::mt19937_64 pick(firstSeed);
+  Tally tally;
+  for (uint64_t run = 0; run < runs; ++run) {
+    const uint64_t seed = firstSeed + run;
+    SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed));
+    crashRun(seed, pick, tally);
+    if (HasFatalFailure()) return;
   }
   std::printf(
       "crash campaign: %llu runs, %llu units acknowledged, %llu recoveries of a pending log, "
-      "%llu losses, %llu runs kept part or all of the unit in flight; transactions %s "
-      "(first seed %llu)\n",
-      (unsigned long long)runs, (unsigned long long)units, (unsigned long long)recoveries,
-      (unsigned long long)losses, (unsigned long long)partial,
-      transactions ? "included" : "not available", (unsigned long long)firstSeed);
-  EXPECT_EQ(losses, 0u);
+      "%llu losses, %llu of %llu killed stations kept part or all of the unit in flight; "
+      "transactions %s (first seed %llu)\n",
+      (unsigned long long)runs, (unsigned long long)tally.units,
+      (unsigned long long)tally.recoveries, (unsigned long long)tally.losses,
+      (unsigned long long)tally.partial, (unsigned long long)tally.kills,
+      tally.transactions ? "included" : "not available", (unsigned long long)firstSeed);
+  EXPECT_EQ(tally.losses, 0u);
 }
 
 }  // namespace
